After the desktop is frozen on Wayland, the reported pointer position can miss the pixel under the pointer when monitors have different scales or one lies left of or above the origin. It should be a position in the frozen copy, so that the picker reads the right colour.

CursorPosition takes the logical position from QCursor::pos(), finds its screen, and scales only the offset inside that screen by the screen's devicePixelRatio. The screen's origin stays in logical coordinates. Once a copy is frozen, reads go to that copy, whose origin is (0, 0), so the pointer has to be expressed in the copy's pixels. The present sum does that only when the layout happens to agree with the copy, as with one monitor at the origin whose ratio matches the picture.

Take two monitors of 1920x1080 logical size side by side, the left one with ratio 2 and the right one with ratio 1, and a copy of 7680x2160. A pointer at logical (1930, 100) gives (1930, 100) today, which lies on the left monitor's part of the copy. The new mapping gives (3860, 200), ten logical pixels into the right monitor. With ratio 1 and monitors at (-1920, 0) and (0, 0), a pointer at (-100, 50) stays (-100, 50) today, which is outside the 3840x1080 copy. It becomes (1820, 50).

I derive the scale from the size of the copy against the united logical geometry of the screens, instead of scaling each origin by its own ratio. Per-screen ratios cannot describe one picture that has a single scale, and a reported ratio may differ from the scale the desktop used for the picture. This assumes that the portal's picture covers the whole desktop at one scale, which is what its interface promises as far as coverage goes; the uniform scale is probably true of the usual desktops but should be checked on them.

Without a copy the existing calculation still applies, because there is no picture to map into. If no screen is known, the logical position is returned unchanged, which avoids a division by zero. Rounding stays with std::floor, so a logical x of 101 on a single 1280-wide monitor with a 1920-wide copy still gives 151. A test should pin down the mixed-scale and negative-origin layouts, and the position before any freeze.

@@ -13,6 +13,18 @@
 // Compositors fade a window out after it is hidden; the portal's copy
 // should not show the ghost of the program's own window.
 constexpr int kFadeOutMs = 250;
+
+// Where a copy of the whole desktop, `copy` large and with origin (0, 0),
+// shows `logical`. The copy has one scale, whatever each monitor's own is.
+QPoint PositionInCopy(QPoint logical, QSize copy) {
+  QRect desktop;
+  for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
+  if (desktop.isEmpty()) return logical;
+  const QPoint offset = logical - desktop.topLeft();
+  const qreal x = static_cast<qreal>(offset.x()) * copy.width() / desktop.width();
+  const qreal y = static_cast<qreal>(offset.y()) * copy.height() / desktop.height();
+  return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
   // Known only over the program's own windows; elsewhere the last place
   // seen, which is where the pick was started.
   const QPoint logical = QCursor::pos();
+  // Every read is a read of the copy once there is one, so the position has
+  // to be the copy's too.
+  if (!frozen_.isNull()) return PositionInCopy(logical, frozen_.size());
   const QScreen* screen = QGuiApplication::screenAt(logical);
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1;
   const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
